A light read from a level file accepts numbers that parse but are not usable, such as "nan", "inf" or "1e40". They land in its direction, colour, attenuation or spot angles, and the light joins the light manager with them. They then reach the lighting calculations, are copied into clones, and go back into the file on save. Such a number should count as unreadable when a light is deserialized: the light keeps the value it had, and the other numbers in the same element are still read. Files with ordinary numbers must load, clone and save as they do today.

Light::Deserialize does two things today: it lets the property table fill the light's members from the XML, and it hands the light to the light manager. Nothing between those two steps looks at what was read. Whatever the table stored is what the manager's list then offers to the frame.

The trouble is in what counts as a successful read. The float reader behind the tables is documented as parsing with "%lf" and passing over only attributes that fail to parse. The scanf family accepts "nan" and "inf" as valid doubles, and it accepts "1e40", which is beyond the largest float of about 3.4e38 and in practice becomes infinity when narrowed. As far as the reader is concerned, all three are good values.

Take a fresh light and the element <Color r="1" g="nan" b="0.5" a="1"/>. Under the present lines the colour becomes 1, NaN, 0.5, 1, and AddLight runs straight afterwards. With the check in place the colour is 1, 0, 0.5, 1, because a new light starts with all four channels at 0 and the green channel goes back to that. Red, blue and alpha keep what the file says.

A second example is <Attenuation c1="1" c2="1e40" c3="0"/>. Today the linear factor becomes infinity, so any distance above zero probably gives an attenuation that wipes the light out, and a save would write "inf" back into the level. With the check, c2 stays at its starting value of 0 and the factors are 1, 0, 0. The light then behaves as if the attribute had been left out.

Keeping the earlier value is the right outcome because it is already the rule for properties that are absent or unreadable: the field stays unchanged. A NaN is unreadable in every sense that matters here. Replacing it with a fixed constant such as zero would invent a second rule, and it would be wrong for the first attenuation factor, which starts at 1, and for the spot angles, which start at 180 degrees.

I considered checking inside the rows instead. The direction comes from a plain prop::Vector row, and the spot angles probably come from plain float rows, neither of which has a hook for validation. Turning them into custom rows would give me the hook, but the table's own Copy and Print skip custom rows, so the debug information could lose lines. The shared reader would be another place, but it serves every component, and changing what it accepts for all of them is a much wider decision than this one.

So the check belongs in Deserialize, around the table's Read. I record the numbers first, let the table do its work as before, and then put back the earlier value wherever the new one is not finite. This treats all rows alike, whether they are plain or custom, and it leaves the tables themselves untouched. It must happen before AddLight, so that a light read for the first time joins the list with its numbers already settled.

To record and restore, I need to name every number the tables cover: three for the direction, four for the colour, three for the attenuation and three for the spot cone, which makes thirteen. CopyInto already spells out the same fields by hand, and its comment warns that a property added to a table needs a line there too. A second handwritten list in Deserialize would make that trap worse, because a forgotten entry would silently go unchecked. One helper, Numbers, therefore returns pointers to those floats in a fixed order, and both functions walk it.

The helper is a template over Light and const Light because CopyInto is a const member and can only offer const pointers to its own fields. std::array deduces its element type and length from the initialisers, so there is no separate count to maintain. The copy still transfers all thirteen values whatever the light's kind, and registration with the manager still comes last. A clone gets the values of its source exactly as before, so once the source is clean, the clone is too.

The list covers the spot angles for a point light as well, although a point light has no such property. That costs a few float assignments and does no harm: a field that the table does not touch has the same value before and after the read, so restoring it changes nothing. For the same reason, a number that was already non-finite before the read stays as it was, which is again what an unreadable attribute leaves behind.

The check works per number and not per element. A direction with a bad y keeps its old y and takes x and z from the file, which matches how a missing attribute in the same element is handled. One limit remains: if a level holds two elements of the same name and the first has "nan", the reader stops at that first one, and the light keeps its earlier value instead of trying the second. Changing that would mean changing the shared reader. I also do not judge finite values, so a negative factor or an inner angle wider than the outer one still loads as written.

std::isfinite needs the cmath header, and the pointer list needs array. One thing to confirm is that the build does not use a fast-math option, since that allows the compiler to assume NaN and infinity never occur and to drop the test. The comment above the tables should also say that reading through a table alone stores whatever parses, because Properties is public and someone could call Read on it directly.

A test should deserialize a light with "nan" in one colour channel and expect the starting value there and the file's values in the other three. A second case should use "1e40" for an attenuation factor and "inf" for a spot angle, and a third should set a field before the read and expect that value to survive a bad attribute. Finally, cloning a spot light with distinct values in all thirteen numbers should give the same thirteen in the copy, which guards the order and completeness of the shared list.

@@ -3,7 +3,8 @@
  * and copies its properties. One property table per kind drives both Deserialize and Serialize, so
  * the two directions agree on element and attribute names. A light enters the manager's list once
  * its properties are in place, through Deserialize or CopyInto, and leaves it through Free or the
- * destructor.
+ * destructor. A number in the file that parses but is not finite counts as unreadable: Deserialize
+ * leaves the light with the value it had.
  */
 #include "graphics/Light.h"
 
@@ -11,6 +12,10 @@
 #include "graphics/Debug.h"
 #include "graphics/LightManager.h"
 #include "objects/PropertyTable.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 Light::~Light()
 {
@@ -53,12 +58,54 @@
 
 const char* const kChannels[] = {"r", "g", "b", "a"};
 const char* const kFactors[] = {"c1", "c2", "c3"};
+
+// Where one light keeps the numbers of the property tables, whatever its kind, always in the same
+// order. Deserialize and CopyInto both walk this list, so a number added to a table needs an entry
+// here too, or it is read unchecked and clones lose it. Owner is Light or const Light.
+template <typename Owner> auto Numbers(Owner& light)
+{
+    return std::array{
+        &light.direction.x,
+        &light.direction.y,
+        &light.direction.z,
+        &light.colour[0],
+        &light.colour[1],
+        &light.colour[2],
+        &light.colour[3],
+        &light.attenuation[0],
+        &light.attenuation[1],
+        &light.attenuation[2],
+        &light.innerAngle,
+        &light.outerAngle,
+        &light.spotFallOff,
+    };
+}
+
+// The present values of the listed numbers, to go back to after a read.
+template <std::size_t N> std::array<float, N> Snapshot(const std::array<float*, N>& numbers)
+{
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = *numbers[i];
+    return values;
+}
+
+// Puts back the earlier value of each number that is now infinite or NaN. The others in the same
+// element keep what was read, as they do when one attribute is missing.
+template <std::size_t N>
+void RestoreNonFinite(const std::array<float*, N>& numbers, const std::array<float, N>& earlier)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(*numbers[i])) *numbers[i] = earlier[i];
+}
 } // namespace
 
 const PropertyTable<Light>& Light::Properties() const
 {
     // Each table is built on the first call and then shared by all lights, so a row must hold
-    // nothing that belongs to one light.
+    // nothing that belongs to one light. Reading through a table alone stores whatever parses,
+    // "nan" and "inf" included; Deserialize is what sorts those out, for the members that Numbers
+    // lists.
     static const PropertyTable<Light> directional{"DirectLight",
                                                   {
                                                       prop::Vector("Direction", &Light::direction),
@@ -84,9 +131,14 @@
     return kind == LIGHT_POINT ? point : directional;
 }
 
+// "nan", "inf" and numbers too large for a float all parse, but no lighting calculation can use
+// them and Serialize would write them back. They are undone before the light joins the manager.
 void Light::Deserialize(const tinyxml2::XMLElement* first)
 {
+    const auto numbers = Numbers(*this);
+    const auto earlier = Snapshot(numbers);
     Properties().Read(*this, first);
+    RestoreNonFinite(numbers, earlier);
     LightManager::Instance()->AddLight(this);
 }
 
@@ -95,18 +147,14 @@
     Properties().Write(*this, element);
 }
 
-// Copies the fields the property tables cover, whatever the kind, so a property added to a table
-// needs a line here too or clones lose it. Registration comes last, when the values are set.
+// Copies the fields the property tables cover, whatever the kind, by the same list that Deserialize
+// checks. Registration comes last, when the values are set.
 void Light::CopyInto(Light& copy) const
 {
-    copy.direction = direction;
-    for (int i = 0; i < 4; ++i)
-        copy.colour[i] = colour[i];
-    for (int i = 0; i < 3; ++i)
-        copy.attenuation[i] = attenuation[i];
-    copy.innerAngle = innerAngle;
-    copy.outerAngle = outerAngle;
-    copy.spotFallOff = spotFallOff;
+    const auto source = Numbers(*this);
+    const auto target = Numbers(copy);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        *target[i] = *source[i];
     LightManager::Instance()->AddLight(&copy);
 }
 
